Letters outside the Basic Multilingual Plane, such as Deseret, Osage or Adlam, take two UTF-16 units. `LCMapStringW`, `CharUpperW` and `CharLowerW` leave them unchanged, although `text.h` promises the Unicode simple case mapping. `lstrcmpiW` therefore calls a capital and its small letter different, `lstrcmpW` puts that capital first, and any such character sorts before U+FFFD. Please treat a surrogate pair as one character in case mapping and in the `lstrcmp` family: cased pairs should map, sort lower case first, and follow code point order. String lengths, lone surrogates and results for single-unit characters must stay as they are.

The case mapping in this file works on one 16-bit unit at a time. `MapUnit` takes a `char16_t` and searches a table of `uint16_t` rows, and its comment admits that a surrogate pair is not mapped as one character. `LCMapStringW`, `CharUpperW` and `CharLowerW` all loop over single units, so a letter above U+FFFF passes through as two surrogates, neither of which has a case of its own. The declaration in `text.h` promises the Unicode simple case mapping without excluding these letters, so I treat this as a bug and not as a limit to document.

The comparison suffers from the same cause. The `keyOf` lambda in `CompareLinguistic` reads `char16_t u = *s` and pushes one primary weight per unit, and `PrimaryWeight` returns 0x10000 plus the lower-case unit. The comment above `PrimaryWeight` says that other characters sort by their lower-case code point, but a pair never reaches it as a code point. It enters the key as two surrogate weights.

A concrete mapping case is the small Deseret letter U+10428, stored as 0xD801 0xDC28. Today `CharUpperW` visits the two units separately and writes both back unchanged. Under the new code the two units are read as 0x10428, the Deseret row subtracts 40, and the result U+10400 is written as 0xD801 0xDC00. The string keeps its two units.

The same pair of letters shows the comparison problem. Comparing U+10400 with U+10428 now gives the primary lists 0x1D801, 0x1DC00 and 0x1D801, 0x1DC28, so the capital sorts first and `lstrcmpiW` returns -1. With whole characters both sides get the single weight 0x20428, and `lstrcmpiW` returns 0. `lstrcmpW` then falls through to the case level, where the capital has 1 and the small letter 0, so it returns 1. That flips today's -1 and matches the rule for single-unit letters, where lower case comes first when all else is equal.

Characters without case are affected as well, through their order. U+1F600 is 0xD83D 0xDE00, so its first weight today is 0x1D83D, which is below the weight 0x1FFFD of U+FFFD. The emoji therefore sorts before U+FFFD, although its code point is higher. With the pair decoded its weight becomes 0x2F600, and it sorts after. This agrees with the comment on `PrimaryWeight`.

I cannot simply add rows to the existing tables, because their `uint16_t` cells do not hold these code points. The cased letters above U+FFFF come in unbroken runs with a constant distance between capital and small letter, so a short list of ranges is enough: first capital, last capital and distance. Ten rows cover Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Vithkuqi needs four of those rows because its block has gaps. A linear scan over ten rows is cheap, and only characters above U+FFFF reach it.

Using the C library's wide-character case functions would avoid the list, but their answers depend on the process locale and the library version. The comment in `text.h` says the mapping is the same on every machine, and a fixed list keeps that promise. It does mean that a script which gains case in a later Unicode version needs a new row. It still has to be checked which Unicode version the single-unit tables follow, so that the two do not drift far apart.

The decoding belongs in one helper shared by the mapping and the comparison. It takes the number of units available, returns how many it consumed, and treats a pair as one character only when a high surrogate is directly followed by a low one. Any other unit stands for itself, so a lone surrogate keeps its value when mapped and its present weight when compared. For zero-terminated text the caller can always pass 2, because a nonzero unit is followed at least by the terminator, which is not a low surrogate.

`LCMapStringW` is different, because its source may be counted rather than terminated. The loop must pass the units that remain, `length - i`, so that a high surrogate in the last place never causes a read past the count. If a count cuts a pair in two, the half inside the count is copied unchanged, as happens today.

The returned lengths and the size query must not move. In each range both the capital and the small letter lie above U+FFFF, so a pair always becomes a pair and a single unit stays a single unit. The answer for `cchDest == 0` is still the source length, and only the explanation beside it needs rewording, since "one unit to one unit" no longer describes the mapping. This matters to `OString`, which maps with a source count of -1 into a buffer of a given size, and that call keeps working as it is.

Mapping in place also has to survive, because the present loop allows the source and the destination to be the same buffer, and a test in the program relies on it. The new helper reads the whole character into a local value before it writes any unit, and it writes exactly the units it has read. Nothing still unread is overwritten. `CharUpperW` and `CharLowerW` can therefore use the same helper with one pointer for both sides. The path for a pointer value below 0x10000 stays as it is, because a single unit cannot hold a pair.

In the comparison, the ignorable check and the two `push_back` calls can keep their form, because `u` simply becomes a `char32_t`. Each pair now adds one entry to `primary` and one to `caseLevel`, so those lists still match position by position. The largest weight grows from 0x1FFFF to 0x11FFFF, which fits in an `int`, and the comment that states the bound has to follow. A single unit gets the weight and the case level it has today.

The visible effect is limited to text with surrogate pairs, but it is a real change there. Upper-cased strings differ for the listed scripts, and an order computed earlier can differ from a new one. If some part of the program stores upper-cased names or lists sorted by these functions, it should be checked, though such text is probably rare in it. The narrow comparisons change in the same way when the ANSI page can express these characters, as UTF-8 and GB18030 can.

Tests should pin the first and last letter of a range in both directions, for example U+10400 and U+10427 against U+10428 and U+1044F, and a neighbour such as U+10450 that must stay unchanged. They should also cover a lone high surrogate at the end of a string, a count of 1 over a pair, in-place mapping with `LCMapStringW`, and the size query. For the comparison I want `lstrcmpiW` to give 0 and `lstrcmpW` to give 1 for U+10400 against U+10428, and U+1F600 to sort after U+FFFD.

@@ -12,8 +12,8 @@
 #include "platform/posix/text_case.inc"
 
 // Binary search over the first column, so the rows must be sorted by it in ascending order. A unit
-// with no row comes back unchanged. The search sees one 16-bit unit at a time, so a surrogate pair
-// is not mapped as one character.
+// with no row comes back unchanged. The rows hold single 16-bit units; the letters beyond U+FFFF,
+// written as surrogate pairs, are mapped by kPairCaseRanges instead.
 template <size_t N>
 char16_t MapUnit(const uint16_t (&table)[N][2], char16_t u) {
   const uint16_t(*end)[2] = table + N;
@@ -30,6 +30,69 @@
 char16_t ToLowerUnit(char16_t u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char16_t>(u + 32) : u;
   return MapUnit(kLowerCase, u);
+}
+
+// The cased letters beyond U+FFFF. They come in unbroken runs, so a row gives the first and the
+// last capital and the distance from a capital to its small letter. Both lie beyond U+FFFF, so the
+// mapping never changes the number of units.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t distance;
+};
+constexpr CaseRange kPairCaseRanges[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    {0x10570, 0x1057A, 39},  // Vithkuqi, whose block has gaps
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+char32_t ToUpperCodePoint(char32_t c) {
+  if (c < 0x10000) return ToUpperUnit(static_cast<char16_t>(c));
+  for (const CaseRange& r : kPairCaseRanges) {
+    if (c >= r.firstUpper + r.distance && c <= r.lastUpper + r.distance) return c - r.distance;
+  }
+  return c;
+}
+
+char32_t ToLowerCodePoint(char32_t c) {
+  if (c < 0x10000) return ToLowerUnit(static_cast<char16_t>(c));
+  for (const CaseRange& r : kPairCaseRanges) {
+    if (c >= r.firstUpper && c <= r.lastUpper) return c + r.distance;
+  }
+  return c;
+}
+
+// Reads the character at s and returns its number of units, 1 or 2. A high surrogate directly
+// followed by a low one is one character; any other unit, a lone surrogate included, stands for
+// itself. In terminated text two units are always available at a nonzero unit, since the
+// terminator can be read and is no low surrogate.
+size_t ReadCharacter(const char16_t* s, size_t available, char32_t& c) {
+  c = s[0];
+  if (available < 2 || s[0] < 0xD800 || s[0] > 0xDBFF || s[1] < 0xDC00 || s[1] > 0xDFFF) return 1;
+  c = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00u);
+  return 2;
+}
+
+// Maps the character at src into dest and returns its number of units. It is read whole before
+// anything is written, so src and dest may be the same place.
+size_t MapCharacter(const char16_t* src, size_t available, char16_t* dest, bool upper) {
+  char32_t c;
+  const size_t units = ReadCharacter(src, available, c);
+  c = upper ? ToUpperCodePoint(c) : ToLowerCodePoint(c);
+  if (units == 1) {
+    dest[0] = static_cast<char16_t>(c);
+  } else {
+    dest[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    dest[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return units;
 }
 
 // Callers use this to reject a locale; the accepted ones, 0x0400, 0x0800, 0x007F, 0 and 0x0409
@@ -74,11 +137,11 @@
 }
 
 // Other characters sort after ASCII by their lower-case code point.
-int PrimaryWeight(char16_t u) {
+int PrimaryWeight(char32_t u) {
   if (u < 0x80) return Weights().primary[u];
-  // The offset lifts these above the largest ASCII weight, 72, and the largest sum, 0x1FFFF, still
+  // The offset lifts these above the largest ASCII weight, 72, and the largest sum, 0x11FFFF, still
   // fits in an int.
-  return 0x10000 + ToLowerUnit(u);
+  return 0x10000 + static_cast<int>(ToLowerCodePoint(u));
 }
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -92,8 +155,10 @@
   };
   auto keyOf = [](const char16_t* s) {
     Key k;
-    for (; *s; ++s) {
-      char16_t u = *s;
+    while (*s) {
+      // A surrogate pair is one character here, with one weight and one case level.
+      char32_t u;
+      s += ReadCharacter(s, 2, u);
       // An ignorable character enters neither of the other lists, which keeps primary and
       // caseLevel the same length, with matching positions.
       if (u < 0x80 && Weights().special[u] != 0) {
@@ -103,7 +168,7 @@
       k.primary.push_back(PrimaryWeight(u));
       // 1 marks upper case, so lower case sorts first at the leftmost position where the two
       // differ.
-      k.caseLevel.push_back(ToLowerUnit(u) != u ? 1 : 0);
+      k.caseLevel.push_back(ToLowerCodePoint(u) != u ? 1 : 0);
     }
     return k;
   };
@@ -161,16 +226,18 @@
   } else {
     length = static_cast<size_t>(cchSrc);
   }
-  // A size query: the mapping is one unit to one unit, so the source length is the answer and the
-  // destination may be null.
+  // A size query: a mapped character takes as many units as before, one or two, so the source
+  // length is the answer and the destination may be null.
   if (cchDest == 0) return static_cast<int>(length);
   if (length > static_cast<size_t>(cchDest)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Unit by unit, so the source and the destination may be the same buffer.
-  for (size_t i = 0; i < length; ++i) {
-    lpDestStr[i] = caseFlags == LCMAP_UPPERCASE ? ToUpperUnit(lpSrcStr[i]) : ToLowerUnit(lpSrcStr[i]);
+  // Character by character, each written over its own units, so the source and the destination may
+  // be the same buffer. Half a pair at the end of a counted source is copied unchanged.
+  const bool upper = caseFlags == LCMAP_UPPERCASE;
+  for (size_t i = 0; i < length;) {
+    i += MapCharacter(lpSrcStr + i, length - i, lpDestStr + i, upper);
   }
   return static_cast<int>(length);
 }
@@ -181,7 +248,7 @@
   if (value < 0x10000)
     return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(ToUpperUnit(static_cast<char16_t>(value))));
   // The text is overwritten, so it must be writable and end in a zero unit.
-  for (LPWSTR p = lpsz; *p; ++p) *p = ToUpperUnit(*p);
+  for (LPWSTR p = lpsz; *p;) p += MapCharacter(p, 2, p, true);
   return lpsz;
 }
 
@@ -189,7 +256,7 @@
   auto value = reinterpret_cast<uintptr_t>(lpsz);
   if (value < 0x10000)
     return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(ToLowerUnit(static_cast<char16_t>(value))));
-  for (LPWSTR p = lpsz; *p; ++p) *p = ToLowerUnit(*p);
+  for (LPWSTR p = lpsz; *p;) p += MapCharacter(p, 2, p, false);
   return lpsz;
 }
 
